The settings agreement test has blind spots. It compares the combined flash and trigger record on its commands alone, not on its form. It compares the emulator's remaining settings by a total, so an extra one is not named. Two library settings that share a code by mistake can pass unnoticed.

Please have the combined record checked like the other settings, have a setting known only to the emulator reported by name, and have any command code the library uses for two things reported. The short record sizes should also match what the public header documents.

The settings test walks `kSettings`, looks each row up with `vktemu::findSetting`, and compares commands, form and sizes. That covers one direction: what the library lists must be in the emulator. The other direction rests on one comparison, `settingDefs().size()` against `std::size(kSettings) + 1`, where the extra one stands for the combined flash and trigger record. That record is absent from the table because its kind of line goes to `VKT_SETTING_NONE`.

The total is weaker than it looks. The settings list has `WorkMode` as a read at 1301 and `CameraMode` as a read at 1302. Suppose `CameraMode` were mistyped as 1301. Both rows would then find the emulator's 1301 entry. Both expect a value with no set command, no default and no sizes, so every comparison would hold. The number of rows would not change either, so the total would still match, and the emulator's entry for 1302 would never be looked at. The test would pass with the library asking for the wrong thing.

When the total does differ, it says little. If the emulator gained a setting at, say, 1400, the present failure would print two sizes and "a setting only the emulator knows", and whoever reads it would have to compare the tables by hand. The loop already reports each missing setting by name and goes on, and I want the reverse direction to do the same.

The combined record has its own gap. Its block checks that the entry exists and that its set and get-default commands match the library's constants, but it never looks at `form`, `size` or `shortSize`. If the emulator kept it as `kValue`, the test would not object, although the library treats it as a record.

I can close that gap without a special case. The `SLOTS` line carries the name `TriggFlash`, and the three constants in `vkt::command` end in exactly that name, so a `ROW_SLOTS` macro can paste the commands together and produce an ordinary `Expected` row. The separate block then has no purpose, and the `+ 1` goes with it. Nothing is loosened: existence, set and get-default are checked by the common loop, which also adds form and short size. A missing entry becomes a reported failure and the loop goes on, where today it is a fatal assertion.

The full size needs care, because a `SLOTS` line names no type, so there is no `sizeof` to take. I could write a number into the test, but it would come from neither side's table and would only be my guess at the layout. Instead the row holds 0 for a record whose size the list leaves open, and the loop then requires only that the emulator's size is above 0. Rows that do have a type keep the exact comparison, and so do values, whose size must still be 0. The short size of the combined record is expected to be 0, since the emulator describes short forms for the ITS and night control records only.

For the reverse direction I add a small lookup, `findExpected`, that searches `kSettings` by key. Both sides must form the key alike: the get command, or the set command when there is no get. The present loop spells that out inline, so I move it into `Expected::key()`, which mirrors `SettingDef::key()`, and use it in both lookups. With the mistyped `CameraMode`, the emulator's 1302 entry finds no row and is named together with its number. An extra entry at 1400 is named in the same way.

I keep the comparison of totals as well, now between equal numbers. Once both directions are checked by key, it still catches a duplicate: a setting the emulator keeps twice would find its row both times and pass the reverse loop. Its message changes, because a setting known to one side is no longer the likeliest cause.

The reverse loop reports the mistyped code from the emulator's side, but the mistake is in the library, so a check there is clearer. The new test collects every get, set and get-default command of `kSettings` in a map from code to owner and reports a code that is already taken. For the example it says that 1301 is both `GetWorkMode` and `GetCameraMode`. It also catches overlaps that come from arithmetic. The default command is get plus two, so a value setting placed two below another setting's get would collide with it, and no single line in the list would look wrong.

The commands that are not settings belong in the same map, because a setting must not take the code of a snapshot or of the clock either. `camera/protocol.h` declares them as separate constants, which cannot be iterated, so the test needs a list of its own, with the names taken by stringizing. The combined record's constants stay out of that list because `ROW_SLOTS` already puts them in the table, and listing them twice would report a false collision. A constant added later has to be added here by hand, which I accept, since the alternative is reshaping the library's header for a test.

For each of those commands I also require that `findSetting` returns null. A setting kept under the code of, for example, `kGetClock` would mean that the emulator has two ideas of what the request is. The get-default commands that do not exist are stored as 0, so the test has to skip zeros, otherwise every read would collide with every other one.

The last place is the comparison with the public header. The header gives both lengths of a record that has a short form, in the wording "52 bytes (short: 32)" for `ITSParam` and "48 bytes (short: 44)" for `NightControlParam`. Application authors read those numbers, while the test compares the short size with the emulator only. I build the same text from the row's size and short size and search for it. Rows with a short size of 0 are skipped, since there is nothing to document.

All of this should hold for the tables as they stand. The codes in the list and the constants are distinct, with close neighbours such as 1310 to 1314 and 1251 to 1259 not overlapping. What still has to be confirmed by running it is the emulator's entry for the combined record, whose form and short size are compared for the first time; its own description makes it a record without a short form. Only the test changes, so no caller of the library or the emulator notices anything.

@@ -4,7 +4,10 @@
 // than as two sides agreeing on the wrong thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,12 +20,16 @@
 namespace {
 
 // One expected row: the setting's name; its get, set and get-default commands (0 where it has
-// none); its form; and, for records, the full and short sizes.
+// none); its form; and, for records, the full size (0 where the list names no type) and the short
+// size.
 struct Expected {
   const char* name;
   int32_t get, set, getDefault;
   vktemu::SettingForm form;
   uint32_t size, shortSize;
+
+  // As vktemu::SettingDef::key(): a setting without a get command goes by its set command.
+  int32_t key() const { return get != 0 ? get : set; }
 };
 
 constexpr auto kValue = vktemu::SettingForm::kValue;
@@ -41,13 +48,38 @@
 #define ROW_READ(Name, get, ...) {#Name, get, 0, 0, kValue, 0, 0},
 #define ROW_WRITE(Name, set) {#Name, 0, set, 0, kValue, 0, 0},
 #define ROW_READ_WRITE(Name, get, ...) {#Name, get, (get) + 1, 0, kValue, 0, 0},
+// A slots row is a record whose commands are the library's constants of that name; its size is left
+// open.
+#define ROW_SLOTS(Name) \
+  {#Name, vkt::command::kGet##Name, vkt::command::kSet##Name, vkt::command::kGetDefault##Name, kRecord, 0, 0},
 const Expected kSettings[] = {VKT_SETTINGS(ROW_RECORD, ROW_VALUE, ROW_WRITTEN_VALUE, ROW_WRITTEN_RECORD, ROW_READ,
-                                           ROW_WRITE, ROW_READ_WRITE, VKT_SETTING_NONE)};
+                                           ROW_WRITE, ROW_READ_WRITE, ROW_SLOTS)};
+
+// The library's row with this key; nullptr when there is none.
+const Expected* findExpected(int32_t key) {
+  const Expected* row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [key](const Expected& e) { return e.key() == key; });
+  return row != std::end(kSettings) ? row : nullptr;
+}
+
+// The library's commands that belong to no setting.
+struct Command {
+  const char* name;
+  int32_t code;
+};
+
+#define COMMAND(Name) {#Name, vkt::command::Name}
+constexpr Command kCommands[] = {
+    COMMAND(kSaveConfig),    COMMAND(kNtpTiming),   COMMAND(kSnapshot),     COMMAND(kRestart),
+    COMMAND(kFactoryReset),  COMMAND(kState),       COMMAND(kPushTarget),   COMMAND(kStreamTarget),
+    COMMAND(kStreamMode),    COMMAND(kGetClock),    COMMAND(kSetClock),     COMMAND(kSDCardState),
+    COMMAND(kFormatSDCard),  COMMAND(kFormatProgress), COMMAND(kDirectoryTree), COMMAND(kGetJPGPic),
+    COMMAND(kDeleteJPGPic),
+};
 
 TEST(ProtocolAgreement, TheEmulatorKeepsEverySettingAsTheLibrarySendsIt) {
   for (const Expected& e : kSettings) {
-    // A setting without a get command is looked up by its set command.
-    const vktemu::SettingDef* def = vktemu::findSetting(e.get != 0 ? e.get : e.set);
+    const vktemu::SettingDef* def = vktemu::findSetting(e.key());
     if (def == nullptr) {
       ADD_FAILURE() << e.name << " is not kept by the emulator";
       // Each missing setting is reported and the loop goes on, so one run lists them all.
@@ -57,17 +89,20 @@
     EXPECT_EQ(def->set, e.set) << e.name;
     EXPECT_EQ(def->getDefault, e.getDefault) << e.name;
     EXPECT_EQ(def->form, e.form) << e.name;
-    EXPECT_EQ(def->size, e.size) << e.name;
+    if (e.form == kRecord && e.size == 0) {
+      // The list names no type to compare with, but a record is never empty.
+      EXPECT_GT(def->size, 0u) << e.name;
+    } else {
+      EXPECT_EQ(def->size, e.size) << e.name;
+    }
     EXPECT_EQ(def->shortSize, e.shortSize) << e.name;
   }
-  // The TriggFlash entry's get, set and get-default commands are checked against the library's
-  // constants.
-  const vktemu::SettingDef* combined = vktemu::findSetting(vkt::command::kGetTriggFlash);
-  ASSERT_NE(combined, nullptr);
-  EXPECT_EQ(combined->set, vkt::command::kSetTriggFlash);
-  EXPECT_EQ(combined->getDefault, vkt::command::kGetDefaultTriggFlash);
-  // The emulator must have exactly one entry more than the rows above.
-  EXPECT_EQ(vktemu::settingDefs().size(), std::size(kSettings) + 1) << "a setting only the emulator knows";
+  // The other way round, each setting only the emulator knows is named.
+  for (const vktemu::SettingDef& def : vktemu::settingDefs()) {
+    EXPECT_NE(findExpected(def.key()), nullptr) << def.name << " (" << def.key() << ") is known to the emulator only";
+  }
+  // The totals also catch a setting that one side has twice.
+  EXPECT_EQ(vktemu::settingDefs().size(), std::size(kSettings)) << "a setting is missing or there twice";
 }
 
 TEST(ProtocolAgreement, EveryModelStartsItsStreamAsTheEmulatorExpects) {
@@ -89,6 +124,24 @@
   }
 }
 
+TEST(ProtocolAgreement, EveryCommandCodeOfTheLibraryMeansOneThing) {
+  std::map<int32_t, std::string> owners;
+  const auto claim = [&owners](int32_t code, const std::string& name) {
+    const auto [owner, isNew] = owners.emplace(code, name);
+    EXPECT_TRUE(isNew) << code << " is both " << owner->second << " and " << name;
+  };
+  for (const Expected& e : kSettings) {
+    // 0 stands for a command the setting does not have.
+    if (e.get != 0) claim(e.get, std::string("Get").append(e.name));
+    if (e.set != 0) claim(e.set, std::string("Set").append(e.name));
+    if (e.getDefault != 0) claim(e.getDefault, std::string("GetDefault").append(e.name));
+  }
+  for (const Command& command : kCommands) {
+    claim(command.code, command.name);
+    EXPECT_EQ(vktemu::findSetting(command.code), nullptr) << command.name << " is a setting to the emulator";
+  }
+}
+
 TEST(ProtocolAgreement, TheCatalogueIsWhatTheHeaderDocuments) {
   // VKT_HEADER names the header file to read; empty text means it could not be read.
   std::ifstream in(VKT_HEADER);
@@ -98,6 +151,12 @@
   ASSERT_FALSE(header.empty());
   // The header must name the picture port as "TCP " followed by its number.
   EXPECT_NE(header.find(std::string("TCP ").append(std::to_string(vkt::kPicturePort))), std::string::npos);
+  // A record with a short form is documented with both its sizes.
+  for (const Expected& e : kSettings) {
+    if (e.shortSize == 0) continue;
+    const std::string sizes = std::to_string(e.size) + " bytes (short: " + std::to_string(e.shortSize) + ")";
+    EXPECT_NE(header.find(sizes), std::string::npos) << e.name << " is not documented as " << sizes;
+  }
   // The settings only some models have name their model.
   for (const vkt::ModelTraits& model : vkt::kModels) {
     // A model is named in the phrase model "<name>" has them exactly when its regionSettings is
